A thread's kept scratch block grows only to the exact size of the request that outgrew it. When an image or window is enlarged a little per frame, each frame therefore frees the block and allocates a new one. A block that has to grow should gain spare room, within the kind's bound, so that slightly larger requests reuse it. First blocks stay exact. A thread may then keep more than it asked for.

When `slot.bytes < bytes`, the `ScratchLease` constructor frees the kept block, allocates exactly `bytes` and records that size. This is ideal for frames repeated at one size, which is what the kept blocks exist for. It works badly for sizes that creep upwards, because a block grown to fit one request is too small for the next one, even if that is only a few bytes larger. The kept block then saves nothing for as long as the growth lasts.

I want growth to be geometric: a block that is replaced becomes at least half as large again, limited by `bound`. Rounding requests up to a fixed granule would also help, but a granule that suits small line buffers is probably too fine for large resize tables, whereas a proportional step fits both. A slot that holds nothing has no history of growth, so half of its size is 0 and its first block still gets exactly `bytes`. A caller that stays at one size therefore pays for no spare room.

Take a kept block of 1,000,000 bytes, a bound of 4,000,000, and requests of 1,010,000 and then 1,020,000. At present each of the two requests replaces the block, first with 1,010,000 bytes and then with 1,020,000. With the new growth the first request allocates 1,500,000 bytes and the second fits inside them. Near the limit, a block of 3,000,000 bytes asked for 3,100,000 has only 1,000,000 bytes of room, which is less than its half of 1,500,000, so it grows to 4,000,000 and no further. The subtraction `bound - slot.bytes` cannot wrap, because a request above the bound gets memory of its own, and a block that needs to grow is smaller than the request.

Spare room must not make a call fail that would succeed today. The larger size is therefore tried with `std::nothrow`, and if that fails, the exact size is allocated with the throwing form. If that throws too, the slot is already empty with a size of 0, as it is now. The old block is still freed before the new one is allocated, so the two never add to the peak. I keep this order in a helper, `grow_slot`, so that the constructor only decides whether to grow.

One visible effect is that `fresh()` now returns false for the second request in the example, since the block really is the same one. Callers can already get a block that is not fresh for a request larger than their previous one, after a large lease followed by a small one, so they probably cope, but the users of `fresh()` still have to be checked. A test should pin down that a first lease keeps exactly its size, that a slightly larger lease after a growth is not fresh, and that `thread_scratch_bytes()` for one kind stays within the bound.

@@ -33,6 +33,29 @@
     }
 }
 
+// Replaces the block of `slot`, idle and smaller than `bytes` (<= bound), by one that fits. A block
+// that is outgrown gains at least half its size again, up to the bound, so that sizes creeping
+// upwards do not allocate on every call; a first block gets exactly `bytes`. The old block goes
+// first, so that the two never add up. Throws std::bad_alloc with the slot left empty.
+void grow_slot(Slot& slot, std::size_t bytes, std::size_t bound) {
+    const std::size_t half = slot.bytes / 2;
+    const std::size_t room = bound - slot.bytes;
+    const std::size_t roomy = slot.bytes + (half < room ? half : room);
+    ::operator delete(slot.data);
+    slot.data = nullptr;
+    slot.bytes = 0;
+    if (roomy > bytes) {
+        // The spare room is optional: without memory for it, the exact size is tried below.
+        slot.data = ::operator new(roomy, std::nothrow);
+        if (slot.data) {
+            slot.bytes = roomy;
+            return;
+        }
+    }
+    slot.data = ::operator new(bytes);
+    slot.bytes = bytes;
+}
+
 struct ExitHook {
     ~ExitHook() {
         free_idle_slots();
@@ -63,11 +86,7 @@
         return;
     }
     if (slot.bytes < bytes) {
-        ::operator delete(slot.data);
-        slot.data = nullptr;
-        slot.bytes = 0;
-        slot.data = ::operator new(bytes);
-        slot.bytes = bytes;
+        grow_slot(slot, bytes, bound);
     } else {
         fresh_ = false;
     }
